The navigation pane test reads each window's help while that window is the one just opened. A pane that always showed the help of the last window opened would therefore pass, although F1 in the list should follow the window the user is working in. With the windows opened from the pane still open, please also bring each one back to the front and check that F1 in the pane's list opens that window's own help. The repeated steps for focus, F1 and closing the viewer should be stated once, with no existing check lost.

The loop walks the rows of the pane's list until four windows with help have been tried. For each one it compares three presses of F1 with the page that the window's own F1 shows: at the focus right after the click, in the pane's list, and at the focus after a second click on the same shortcut. All three happen in the same pass of the loop that opened the window.

That timing is the gap. Before F1 is pressed in the list, the test asserts that `area->activeSubWindow()` is `sub`, and `sub` is the window that has just come up. So the active window and the most recently opened window are the same one whenever the list is asked. The checks cannot tell a pane that looks at the active window from one that remembers the last window it opened.

Take two shortcuts whose windows show, say, `a.htm` and `b.htm`. Under the present lines the list is asked for `a.htm` while the first window is both newest and active, and for `b.htm` while the second one is. A pane that answers with the newest window gives `a.htm` and then `b.htm`, and the test passes.

Once both windows are open and the first is active again, the expected page is `a.htm`, while the same faulty pane gives `b.htm`. That is the comparison I want, and it is also an ordinary situation for a user: several windows open, one brought back to the front, and the keyboard in the list.

I expect the program to pass this. `ShortCutBar` holds the menu builder, the list and the chat panel, and has no member for a last opened window, so its F1 handling probably asks the MDI area for the active window. The present assertion on `activeSubWindow()` before F1 in the list points the same way.

The new phase needs the windows and their pages after the loop has finished. I replace the counter `tried` with a list, `opened`, whose entries hold the sub-window, the shortcut's text and the expected page. Its size does the counter's work: the loop still stops at four, and the closing expectation still asks for at least two. An entry is made where the counter was raised, after the `continue` for a window without help, so exactly the same windows count.

The sub-window is kept in a `QPointer`, because the test does not own it and events run between the loop and the new phase. If a window has gone by then, the assertion on the pointer reports it under the shortcut's name, and no dangling pointer reaches the area. I treat that as a failure and not as something to pass over, since the loop has no reason to expect a window to close on its own.

The order of steps in the new phase matters. A help viewer is a window of its own, so I close it first and wait until the frame is active. Only then do I call `setActiveSubWindow()`, and after the events have run I move the keyboard to the list. The assertion that the chosen window is still the active one comes after that move, just before F1, as in the loop. Without it, a wrong page could mean either a wrong answer from the pane or a window that never came to the front.

I go through `opened` in the order the windows were opened. The last one is normally still in front when the loop ends, so starting with the first separates the active window from the newest one at once. The last entry then covers going back to the newest window, which should still show its own page.

I considered a separate test for this. It would need the same frame set-up, the same clicking through rows with the same exceptions for shortcuts that open no window, and the same closing down, only to reach a state that the present test already has at the end of its loop. Using that state is shorter, and it keeps the expected pages from the very windows being asked about.

The steps this phase needs are already written out several times, so I give them names in the fixture. `closeHelp()` closes the current viewer and lets the windows go; it serves `helpShownBy()`, the start of each row and the end of the test. `helpAtFocus()` presses F1 on whatever widget has the focus, which the loop spells out twice with an identical lambda. Its `ASSERT_NE` still leaves only the lambda, so a missing focus widget is a fatal failure recorded at the same point as today.

`focusList()` activates the frame, waits for it and puts the focus in the list. Today only the first of the three places that do this also asserts `list->hasFocus()`. With the shared helper all of them do, which sharpens the second click: `EXPECT_FALSE(list->hasFocus())` afterwards means something only if the list really had the focus before. An `ASSERT` inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

There is one limit. If every shortcut tried led to the same page, the comparison would hold whichever window the pane chose. I do not require different pages, because nothing in these lines promises them, and a requirement of that kind would test the help texts and not the pane. The shortcuts open different windows, so their pages probably differ.

The closing steps keep their order. The viewer goes first, now with one more round of events from `closeHelp()`, then the windows beside the frame, then the sub-windows and the frame itself. The extra round only lets pending deletions finish earlier. The comment at the top describes F1 only after a window was opened, so it also has to mention the case of several open windows.

@@ -1,5 +1,6 @@
 // F1 after a window was opened from the navigation pane opens that window's help, whether the
-// keyboard moved to the window or stayed in the pane's list, where the click left it.
+// keyboard moved to the window or stayed in the pane's list, where the click left it. With several
+// such windows open, F1 in the list opens the help of the active one.
 
 #include "data/kmdata.h"
 #include "data/system.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -43,14 +45,46 @@
     // no window (Receive mail) may put its box up while a later key is pressed.
     QString helpShownBy(const std::function<void()> &press)
     {
-        if (QTextBrowser *viewer = currentHelpBrowser())
-            viewer->window()->close();
-        letWindowsGo();
+        closeHelp();
         press();
         letWindowsGo();
         QTextBrowser *viewer = currentHelpBrowser();
         return viewer ? viewer->source().toLocalFile() : QString();
     }
+
+    // The page F1 shows when it is pressed wherever the keyboard is.
+    QString helpAtFocus()
+    {
+        return helpShownBy([] {
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            QTest::keyClick(focus, Qt::Key_F1);
+        });
+    }
+
+    void closeHelp()
+    {
+        if (QTextBrowser *viewer = currentHelpBrowser())
+            viewer->window()->close();
+        letWindowsGo();
+    }
+
+    // Makes the frame the active window, with the keyboard in the pane's list.
+    void focusList(MainFrame &frame)
+    {
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        QTreeWidget *list = frame.shortcutBar()->list();
+        list->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(list->hasFocus());
+    }
+
+    // A window a shortcut opened in the frame, and the page its own F1 shows.
+    struct OpenedWindow {
+        QPointer<QMdiSubWindow> sub;
+        QString shortcut;
+        QString help;
+    };
 };
 
 TEST_F(NavigationPane, F1AfterAShortcutOpensTheHelpOfTheWindowItOpened)
@@ -66,18 +100,13 @@
     QMdiArea *area = frame.mdiArea();
     ASSERT_GE(list->topLevelItemCount(), 3);
 
-    int tried = 0;
-    for (int row = 0; row < list->topLevelItemCount() && tried < 4; ++row) {
+    QList<OpenedWindow> opened;
+    for (int row = 0; row < list->topLevelItemCount() && opened.size() < 4; ++row) {
         QTreeWidgetItem *item = list->topLevelItem(row);
         SCOPED_TRACE(item->text(0).toStdString());
         // The frame is the window the user works in; a help viewer left over is not.
-        if (QTextBrowser *viewer = currentHelpBrowser())
-            viewer->window()->close();
-        letWindowsGo();
-        frame.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        list->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(list->hasFocus());
+        closeHelp();
+        ASSERT_NO_FATAL_FAILURE(focusList(frame));
 
         const QMdiSubWindow *before = area->activeSubWindow();
         const int open = static_cast<int>(area->subWindowList().size());
@@ -91,11 +120,7 @@
         ASSERT_TRUE(dialog);
 
         // Right after the click, the keys go wherever the focus is.
-        const QString atFocus = helpShownBy([&] {
-            QWidget *focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            QTest::keyClick(focus, Qt::Key_F1);
-        });
+        const QString atFocus = helpAtFocus();
 
         // The window's own F1 is what the user expects to see.
         frame.activateWindow();
@@ -106,36 +131,41 @@
         // A window without help of its own tells nothing here.
         if (expected.isEmpty())
             continue;
-        ++tried;
+        opened.append(OpenedWindow { sub, item->text(0), expected });
         EXPECT_EQ(atFocus.toStdString(), expected.toStdString()) << "F1 at the focus after the click";
 
         // On a desktop the click can leave the keyboard in the pane's list.
-        frame.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        list->setFocus(Qt::MouseFocusReason);
+        ASSERT_NO_FATAL_FAILURE(focusList(frame));
         ASSERT_EQ(area->activeSubWindow(), sub);
         EXPECT_EQ(helpShownBy([&] { QTest::keyClick(list, Qt::Key_F1); }).toStdString(), expected.toStdString())
             << "F1 in the pane's list";
 
         // Its shortcut again, the window active already: the keyboard leaves the list for the window.
-        frame.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        list->setFocus(Qt::MouseFocusReason);
+        ASSERT_NO_FATAL_FAILURE(focusList(frame));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         letWindowsGo();
         EXPECT_FALSE(list->hasFocus());
-        EXPECT_EQ(helpShownBy([&] {
-            QWidget *focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            QTest::keyClick(focus, Qt::Key_F1);
-        }).toStdString(),
-            expected.toStdString())
-            << "F1 at the focus after the second click";
+        EXPECT_EQ(helpAtFocus().toStdString(), expected.toStdString()) << "F1 at the focus after the second click";
     }
-    EXPECT_GE(tried, 2) << "the shortcuts open too few windows in the frame";
+    EXPECT_GE(opened.size(), 2) << "the shortcuts open too few windows in the frame";
 
-    if (QTextBrowser *viewer = currentHelpBrowser())
-        viewer->window()->close();
+    // So far the window asked about was always the one opened last. With all of them open, the list
+    // answers for the window that is active, whichever was opened last.
+    for (const OpenedWindow &window : opened) {
+        SCOPED_TRACE(window.shortcut.toStdString());
+        closeHelp();
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        ASSERT_TRUE(window.sub) << "the window did not stay open";
+        area->setActiveSubWindow(window.sub);
+        letWindowsGo();
+        ASSERT_NO_FATAL_FAILURE(focusList(frame));
+        ASSERT_EQ(area->activeSubWindow(), window.sub.data());
+        EXPECT_EQ(helpShownBy([&] { QTest::keyClick(list, Qt::Key_F1); }).toStdString(), window.help.toStdString())
+            << "F1 in the pane's list after the window was activated again";
+    }
+
+    closeHelp();
     testsupport::closeWindowsBeside(frame);
     area->closeAllSubWindows();
     frame.close();
